The screen model test compares the drawn picture with the model only after a batch of random lines. Such lines seldom run along the outermost rows and columns, and hardly ever along a whole side. An off-by-one in a row address or a pixel mask would show there first.

Please also check, on each shipped screen file, lines along the four sides and from corner to corner, with part of each erased again, on a picture of their own. The random lines must stay as they are. The screen environment should also be put back when a picture has the wrong size.

The one test of `ScreenModel` does everything in its body: it makes the machine, starts the screen, draws 400 random lines on the screen and on `canvas`, renders the picture and compares the two. The fixture class is empty. There is therefore no way to compare a second, deliberately chosen set of lines without repeating the setup and the comparison.

The random lines are good at finding general mistakes, but they rarely reach the limits of the screen. In three cases out of four, `y1` is `y0` plus an offset from -20 to 20, clamped to the screen. Take a picture 200 rows high and suppose that `y0` is chosen evenly, as it probably is. A line lies wholly in row 0 when `y0` is 0 and the offset is zero or negative, which is 21 of the 41 offsets. That comes to about 0.0019 per line, or less than one such line expected in 400.

Even when such a line turns up, it is usually short, because `x1` is also kept within 20 pixels of `x0` three times out of four. A complete bottom row, or a complete right column, is practically never drawn. Those are the places where a wrong bytes-per-row value, page number or pixel mask would first reach outside the picture or fall short of it, so I want them drawn on purpose.

I considered adding the chosen lines to the random test, after its loop. That would need less code, but the new lines would paint over pixels that the random lines set, and those pixels would no longer be checked. Drawing them before the loop has the opposite fault, since random lines would then hide parts of the sides. A separate test with its own blank screen keeps both checks at full strength, and its name says which set of lines went wrong.

A separate test needs the shared parts in the fixture. `machine`, `width`, `height` and `canvas` become members, and the start of the old body becomes `SetUp`. The comparison becomes `expect_picture_of_model`, and a small `draw` method puts one line on the screen and on the model. `draw` keeps the existing conversion from upward y to downward rows, `height - 1 - y`, so the two tests cannot disagree about it. Holding the machine in a member requires `<memory>` for `std::unique_ptr`.

The random test must keep its exact sequence. Its generator, its seed and the order of the `random()` calls are untouched; only the three statements that draw a line and record it become one call to `draw`. The colour is still 0 for an erase and `screen_state.current_colour` otherwise. It is read after `screen_line`, as today.

Moving the cleanup into `TearDown` also mends a small weakness. Today the two `ASSERT_EQ` checks on the picture's size leave the test body at once when they fail, so `screen_environment.machine` keeps pointing at a machine that is destroyed with the body, and `allow_window` stays false. GoogleTest calls `TearDown` after a failed assertion as well, so both fields are put back in that case too.

The new test draws six lines: the bottom row, the right column, the top row, the left column and the two diagonals. Together the sides start and end in all four corners and run in both directions along each axis. Each line takes the next pen, starting at 1. I make no assumption about which colour a pen gives on a screen with few colours, because the model takes the colour that the back-end reports. After drawing a line, the test erases its middle third, so a side must lose its middle and keep both ends.

As an example, take a picture 640 pixels wide, where `right` is 639. The bottom row is drawn from 0 to 639, and the erase runs from `(2 * 0 + 639) / 3`, which is 213, to `(2 * 639 + 0) / 3`, which is 426. For the fixed coordinate of a side the same formula returns the coordinate itself, so the erase stays on that side. On a diagonal the shorter erase may step through slightly different pixels than the line did. That does no harm, since the model takes the same steps from the same end points.

I leave out lines of zero length. The model sets one pixel for them, but whether the back-end promises the same is a separate question that should be settled first. The new test also checks more than the six lines themselves: the comparison covers the complete picture, so a pixel that lands on a neighbouring row or on the opposite side shows up as a difference. Since it uses the same fixture as the random test, it should run for each screen file the suite is instantiated with.

@@ -1,4 +1,4 @@
-// The whole drawing path against a plain model: random lines drawn through the screen
+// The whole drawing path against a plain model: lines drawn through the screen
 // back-end on each shipped screen file (its registers, its pages, its write method, the
 // emulated adapter and its monitor) must give the picture that the same lines give when
 // their pixels are simply set in an array of colour numbers, shown through the adapter's
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,18 +59,39 @@
     *os << c.file;
 }
 
-class ScreenModel : public ::testing::TestWithParam<ModelCase> {};
+class ScreenModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws a line on the screen and on the model; y counts upwards from the bottom row.
+    void draw(int x0, int y0, int x1, int y1, PenAction action);
+    void expect_picture_of_model();
 
-TEST_P(ScreenModel, RandomLinesGiveThePictureOfTheModel) {
+    std::unique_ptr<video::VideoMachine> machine;
+    int width = 0, height = 0;
+    std::vector<int> canvas;  // the model: colour numbers, row by row from the top
+};
+
+void ScreenModel::SetUp() {
     reset_settings();
-    auto machine = video::make_machine();
+    machine = video::make_machine();
     screen_environment.machine = machine.get();
     screen_environment.allow_window = false;
     const std::string path = std::string(ZV_SOURCE_DIR) + "/data/" + GetParam().file;
     const UnitKind kind = read_device_parameters(path.c_str());
     screen_start(kind);
-    const int width = screen_state.max_x + 1, height = screen_state.s.VERSCRLEN + 1;
-    std::vector<int> canvas(width * height, 0);
+    width = screen_state.max_x + 1;
+    height = screen_state.s.VERSCRLEN + 1;
+    canvas.assign(width * height, 0);
+}
+
+void ScreenModel::draw(int x0, int y0, int x1, int y1, PenAction action) {
+    screen_line(x0, y0, x1, y1, action);
+    const int colour = action == PenAction::ERASE ? 0 : screen_state.current_colour;
+    model_line(canvas, width, x0, height - 1 - y0, x1, height - 1 - y1, colour);
+}
+
+TEST_P(ScreenModel, RandomLinesGiveThePictureOfTheModel) {
     std::mt19937 random(20261222);
     auto coordinate = [&](int limit) { return static_cast<int>(random() % limit); };
     for (int i = 0; i < 400; ++i) {
@@ -81,10 +103,12 @@
             random() % 4 ? std::clamp(x0 + coordinate(41) - 20, 0, width - 1) : coordinate(width);
         int y1 =
             random() % 4 ? std::clamp(y0 + coordinate(41) - 20, 0, height - 1) : coordinate(height);
-        screen_line(x0, y0, x1, y1, erase ? PenAction::ERASE : PenAction::DRAW);
-        const int colour = erase ? 0 : screen_state.current_colour;
-        model_line(canvas, width, x0, height - 1 - y0, x1, height - 1 - y1, colour);
+        draw(x0, y0, x1, y1, erase ? PenAction::ERASE : PenAction::DRAW);
     }
+    expect_picture_of_model();
+}
+
+void ScreenModel::expect_picture_of_model() {
     const video::Picture picture = video::render_picture(*machine);
     ASSERT_EQ(picture.width, static_cast<unsigned>(width));
     ASSERT_EQ(picture.height, static_cast<unsigned>(height));
@@ -99,8 +123,37 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void ScreenModel::TearDown() {
     screen_environment.machine = nullptr;
     screen_environment.allow_window = true;
+}
+
+// The outermost rows and columns and the corners, which random lines seldom follow.
+TEST_P(ScreenModel, LinesAtTheLimitsGiveThePictureOfTheModel) {
+    const int right = width - 1, top = height - 1;
+    const struct {
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {0, 0, right, 0},        // bottom row
+        {right, 0, right, top},  // right column
+        {right, top, 0, top},    // top row
+        {0, top, 0, 0},          // left column
+        {0, 0, right, top},      // the diagonals
+        {right, 0, 0, top},
+    };
+    // The point a third of the way from a to b.
+    auto third = [](int a, int b) { return (2 * a + b) / 3; };
+    std::uint8_t pen = 1;
+    for (const auto& l : lines) {
+        screen_select_pen(pen++);
+        draw(l.x0, l.y0, l.x1, l.y1, PenAction::DRAW);
+        // The middle third goes again; the ends must stay.
+        draw(third(l.x0, l.x1), third(l.y0, l.y1), third(l.x1, l.x0), third(l.y1, l.y0),
+             PenAction::ERASE);
+    }
+    expect_picture_of_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(
